When a number in the configuration document is well formed but does not fit the type it is read into, reading stops with a reason that says the text "is not a whole number" or "is not a decimal number". For a coin count like 99999999999 that is false, and it sends whoever maintains the document looking for a typing mistake. The reason should say that such a number is out of range. Malformed text should keep the wording it has today, and the texts accepted as numbers, and the values they give, should not change.

The conversion functions `toInt` and `toFloat` fold several different failures into one empty optional. A single condition covers empty text, any error code from `std::from_chars` and leftover characters, and `toFloat` adds infinity and not-a-number. By the time `whole` or `decimalAttribute` sees the result, the cause is gone, so each of them can offer one fixed sentence for every failure.

That sentence is wrong for one kind of input. Take `ratecoins="99999999999"` on `<ratepopup>`. `std::from_chars` consumes all eleven digits and returns `std::errc::result_out_of_range`, because the value exceeds a 32-bit int. `toInt` returns nothing, and the reason becomes "<ratepopup> ratecoins '99999999999' is not a whole number". The text plainly is a whole number, so the reader of that message looks for a stray character that does not exist. With the new code the same input gives "<ratepopup> ratecoins '99999999999' is out of range for a whole number".

The information already exists at the moment of parsing, so I want to keep it there and pass it on. I put the shared parsing into one template, `parseNumber`, which returns a small `ParsedNumber` holding the optional value and an `outOfRange` flag. `toInt` and `toFloat` become one-line wrappers that return only the value. This also removes the near-identical bodies that the two functions have today, which would otherwise both need the same extra branch.

I considered changing what `toInt` and `toFloat` return, but other code depends on the plain optional. `ImageLoader.cpp` calls `value_or(0)` on the result of `toInt`, and `gameConfigsParse.cpp` tests the optional directly for the ad delay. Their signatures therefore stay as they are, and the richer result stays in the unnamed namespace. `Reader` can still name it as `ConfigValues::parseNumber`, because the members of an unnamed namespace are found through the namespace that encloses it.

Another option is to leave the parsers alone and let the reader guess after a failure, for instance by checking whether the text consists of digits. That would repeat the rules for blanks and signs in a second place, and for decimals it would also have to understand exponents. The error code from `std::from_chars` answers the question exactly, so a second scan would only add a chance of disagreement.

The order of the checks matters. For "99999999999a", `std::from_chars` also reports out of range, but it stops in front of the "a". If I looked at the error code first, this text would be called out of range although it is not a number at all. `parseNumber` therefore compares `end` with `last` first and returns an unmarked failure when characters are left over. The reason for this text still says that it is not a whole number, as it does now.

Empty text needs some care as well, because `end` equals `last` there. The error code is then `std::errc::invalid_argument`, not out of range, so the next check handles it and the failure stays unmarked. The lone "+" and "+-5" also remain malformed, since `withoutPlus` leaves their plus in place and `std::from_chars` refuses it at the first character.

Decimals follow the same path with one extra condition. A delay of "1e50" on `lcaddelay` is well formed but too large for a float, so its reason changes from "is not a decimal number" to "is out of range for a decimal number". The texts "inf" and "nan" are different: `std::from_chars` accepts them without an error, and the finite check then refuses them. I keep that check for floating-point types only, and I leave the flag unset, because neither text is a decimal number in the sense that the configuration needs. A value too close to zero for a float can also be reported by `std::from_chars` as out of range, and the new wording is true of that case too.

On the reader's side, a private-style helper called `number` builds the sentence for both types. It receives the description of the value, the text and the kind, which is either "a whole number" or "a decimal number". It then joins them with "not" or "out of range for". For malformed text this produces the same characters as the two existing format strings, so anything that compares those messages should see no difference. `whole` keeps its signature, so code that calls it gets the better reason without being touched.

A test should pin down both wordings for both types: "99999999999" and "12a" for a whole number, "1e50" and "1,5" for a decimal one. It should also include "99999999999a", since that is the input that fails if the checks are ever reordered. For the conversion functions, the same texts should still give `std::nullopt`, while " +12 " still gives 12. The fuzz target already calls `toInt` and `toFloat` on arbitrary text, so it goes through the shared template with no further work.

@@ -11,10 +11,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace ConfigValues {
 
 namespace {
+// A number read from a text. Without a value, outOfRange tells a well-formed number that the type
+// cannot hold from a text that is no number.
+template <typename Number>
+struct ParsedNumber {
+  std::optional<Number> value;
+  bool outOfRange = false;
+};
+
 // The result is a view into the caller's text, which has to outlive it.
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -30,28 +39,31 @@
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
 }
+
+// The whole text must be one number: " +12 " gives 12, while "12a" and an empty text give nothing.
+template <typename Number>
+ParsedNumber<Number> parseNumber(std::string_view text) {
+  text = withoutPlus(trimmed(text));
+  const char* const last = text.data() + text.size();
+  Number value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Checked before the range, so that "99999999999a" counts as no number at all.
+  if (end != last) return {};
+  if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
+  if (text.empty() || ec != std::errc()) return {};
+  // from_chars also accepts "inf" and "nan".
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return {};
+  }
+  return {value, false};
+}
 }  // namespace
 
-// The whole text must be one number: " +12 " gives 12, while "12a", an empty text and a value too
-// large for int give nothing.
-std::optional<int> toInt(std::string_view text) {
-  text = withoutPlus(trimmed(text));
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// Same rules as toInt, and the finite check is there because from_chars also accepts "inf" and
-// "nan". The decimal sign is a point whatever the locale, so "1,5" is refused.
-std::optional<float> toFloat(std::string_view text) {
-  text = withoutPlus(trimmed(text));
-  float value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
-}
+// A value too large for int gives nothing, like a text that is no number.
+std::optional<int> toInt(std::string_view text) { return parseNumber<int>(text).value; }
+
+// Same rules as toInt. The decimal sign is a point whatever the locale, so "1,5" is refused.
+std::optional<float> toFloat(std::string_view text) { return parseNumber<float>(text).value; }
 
 // Empty parts are kept: "3__7" gives "3", "" and "7", and an empty text gives one empty part. The
 // result therefore has at least one entry.
@@ -115,10 +127,16 @@
     if (!value) stop(fmt::format("<{}> has no {}", e.name(), name));
     return value;
   }
+  // The kind completes the reason: "is not a whole number", "is out of range for a whole number".
+  template <typename Number>
+  std::optional<Number> number(std::string_view what, std::string_view text, std::string_view kind) {
+    const auto parsed = ConfigValues::parseNumber<Number>(text);
+    if (!parsed.value)
+      stop(fmt::format("{} '{}' is {} {}", what, text, parsed.outOfRange ? "out of range for" : "not", kind));
+    return parsed.value;
+  }
   std::optional<int> whole(std::string_view what, std::string_view text) {
-    auto value = ConfigValues::toInt(text);
-    if (!value) stop(fmt::format("{} '{}' is not a whole number", what, text));
-    return value;
+    return number<int>(what, text, "a whole number");
   }
   std::optional<int> wholeAttribute(const pugi::xml_node& e, const char* name) {
     const auto text = attribute(e, name);
@@ -128,9 +146,7 @@
   std::optional<float> decimalAttribute(const pugi::xml_node& e, const char* name) {
     const auto text = attribute(e, name);
     if (!text) return std::nullopt;
-    auto value = ConfigValues::toFloat(*text);
-    if (!value) stop(fmt::format("<{}> {} '{}' is not a decimal number", e.name(), name, *text));
-    return value;
+    return number<float>(fmt::format("<{}> {}", e.name(), name), *text, "a decimal number");
   }
 
  private:
